The battle save replay reaches cut files only through random draws, so nothing guarantees that a save ending at a given field is ever tried. Its byte damage also leaves the length field stale when the file grows or shrinks. The game checks that field first, so such files are mostly rejected before the body is read.

The replay should try saves that end just before and partway through every field after the length, with the length both stale and matching. It should also run extra byte-damage rounds whose length matches the file. The existing damaged inputs should stay as they are.

The replay gets its files from DamagedFiles, which starts with the intact save, sets each 4-byte field to the edge values, and then runs 400 random rounds. Each round draws one of three kinds of damage: a field overwritten, the file truncated, or raw bytes damaged through fuzz::Damage. The truncation size is itself drawn from the whole file size. With a fixed seed the inputs are reproducible, but which field boundaries they hit is a matter of luck.

That matters because each field is a separate read in the loader, and running out of bytes at each one is a separate place to get wrong. About a third of 400 rounds gives roughly 130 cuts, and a save with seven members has more fields than that, so some boundaries are certainly missed. About half of those cuts also leave the length unfitted. The game compares the length with the file size before it reads on, so these cuts only exercise that first check.

The byte-damage branch has a related weakness. The truncation branch calls FixLength half the time, while the branch that calls fuzz::Damage never does. Damage can insert a byte, erase a run or cut the copy short, and each of these changes the size. The length word then still holds the old size, unless an edit happens to hit that word and make it agree, so the load normally stops there. Only byte damage that keeps the size and leaves the length word alone gets to the body.

For the cuts I want a full enumeration instead of more rounds. The writer already records the offset and size of each field in intact.fields, so I can truncate at field.offset and at field.offset plus half of field.size. The first leaves nothing of the field. The second leaves part of a word or part of a string's bytes, which is a different failure from finding nothing at all. Each cut goes in twice, first with the stale length and then after FixLength, because the first tests the size check and the second tests the reads behind it.

The version field makes a good example. It follows the 4-byte length word, so its offset is 4 and its size is 4. Today a file ending there appears only if the draw happens to give 4 or 6. With the new cuts, the replay always holds a 4-byte file and a 6-byte file, each once with the intact file's full size in the length word and once with 4 or 6 there. The fitted ones should pass the length check and then fail on version, and the load has to leave everything unchanged.

I leave out the length field itself. A cut before it gives an empty file, and a cut halfway through it gives 2 bytes, so in neither case is there a whole length word for FixLength to write. I don't want to depend on how the writer treats a field that has been cut off, and a file without a complete length has no fitted variant anyway.

For the byte damage I add 200 rounds that always call FixLength afterwards. I set the keep rule to the offset of version, so the damage starts after the length word, and even its cut-short edit leaves at least those 4 bytes for FixLength to write. As an example, suppose the intact file were 1000 bytes and one byte were inserted. In the existing rounds the length says 1000 against a size of 1001, so the load stops at once. In the new rounds it says 1001, and the shifted fields after the insertion are actually parsed.

I considered fitting the length at random inside the existing byte branch, the way the truncation branch does. That would take an extra draw from the shared generator and so change the inputs that follow, losing cases the replay covers now. Running the new rounds after the existing loop on the same generator keeps the original 400 inputs identical. The enumerated cuts use no draws, so they can sit before that loop without disturbing it, although they do shift which slice a given random file falls into.

The size assertion in the parameterized test has the literal 400 in it, so I give both round counts names and use them there as well as in the loops. The slices still split whatever files.size() is, so they need no other change. Each one feeds more files than before, which I accept because these are single small loads.

The harness aborts on a bad load, but it cannot tell whether the cut files are the ones I meant to build. A separate test should therefore pin down that the intact save reads back whole through ReadBattleSave, that there are four cuts for each field after the length, and that each cut is shorter than the intact file and does not read back whole. It should also compare the stored length word with the old size for the stale variant and with the new size for the fitted one. ReadBattleSave is documented to return false for a file that does not hold a whole save, and a strict prefix of this file always lacks bytes that its fields need. I read the word with fnReadU32 and include its header directly.

@@ -1,13 +1,16 @@
 // Runs the battle save fuzz target without libFuzzer on saves of the skirmish world's party,
 // damaged on the fuzz inputs' generator: every field set to edge or random values, the file cut
-// (with its length field made to fit or not), and bytes damaged by the fuzz inputs' damage routine
-// (tests/fuzz/damage.h). So the damaged-input paths run in every build, the sanitized one included.
+// before and inside every field after the length and at random places (with its length field made
+// to fit or not), and bytes damaged by the fuzz inputs' damage routine (tests/fuzz/damage.h), with
+// the length left or made to fit. So the damaged-input paths run in every build, the sanitized one
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bytes/le_bytes.h"
 #include "tests/fuzz/damage.h"
 #include "tests/fuzz/fuzz_one.h"
 #include "tools/saves/battle_save_writer.h"
@@ -32,8 +35,28 @@
   return save;
 }
 
+// The intact file cut before and halfway through every field after the length, each cut twice:
+// with the length field as it was, then made to fit.
+std::vector<std::vector<uint8_t>> CutFiles(const save_writers::BattleSaveFile& intact) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const auto& [name, field] : intact.fields) {
+    if (name == "length") continue;  // a cut there leaves no whole length field to fit
+    for (size_t size : {field.offset, field.offset + field.size / 2}) {
+      save_writers::BattleSaveFile f = intact;
+      f.Truncate(size);
+      files.push_back(f.bytes);
+      f.FixLength();
+      files.push_back(f.bytes);
+    }
+  }
+  return files;
+}
+
+constexpr size_t kDamageRounds = 400;  // a field, a cut or bytes
+constexpr size_t kFittedRounds = 200;  // bytes after the length, which is then made to fit
+
 // The damaged files in a fixed order: the intact file, every 4-byte field set to each edge value,
-// then 400 rounds of random damage.
+// the cuts at the fields, then the rounds of random damage.
 std::vector<std::vector<uint8_t>> DamagedFiles() {
   const save_writers::BattleSaveFile intact = save_writers::WriteBattleSave(Intact());
   std::vector<std::vector<uint8_t>> files = {intact.bytes};
@@ -50,10 +73,11 @@
       files.push_back(f.bytes);
     }
   }
+  for (const std::vector<uint8_t>& cut : CutFiles(intact)) files.push_back(cut);
   fuzz::Draws draws(24680);
   fuzz::DamageRules bytes;
   bytes.maxEdits = 3;
-  for (int round = 0; round < 400; ++round) {
+  for (size_t round = 0; round < kDamageRounds; ++round) {
     save_writers::BattleSaveFile f = intact;
     const size_t kind = draws.Below(3);
     if (kind == 0) {
@@ -68,6 +92,14 @@
     }
     files.push_back(f.bytes);
   }
+  // A file that grew or shrank is read past its length field only when that field fits again.
+  bytes.keep = intact.At("version").offset;  // the length field stays whole
+  for (size_t round = 0; round < kFittedRounds; ++round) {
+    save_writers::BattleSaveFile f = intact;
+    fuzz::Damage(&f.bytes, bytes, &draws);
+    f.FixLength();
+    files.push_back(f.bytes);
+  }
   return files;
 }
 
@@ -80,7 +112,7 @@
 
 TEST_P(SlgSaveFuzzReplay, DamagedSavesLoadWholeOrChangeNothing) {
   const std::vector<std::vector<uint8_t>> files = DamagedFiles();
-  ASSERT_GT(files.size(), 400u + 1);
+  ASSERT_GT(files.size(), kDamageRounds + kFittedRounds + 1);
   const size_t slice = static_cast<size_t>(GetParam());
   const size_t begin = files.size() * slice / kSlices;
   const size_t end = files.size() * (slice + 1) / kSlices;
@@ -90,4 +122,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlgSaveFuzzReplay, testing::Range(0, kSlices));
 
+TEST(SlgSaveFuzzFiles, IntactReadsBackWholeAndNoCutDoes) {
+  const save_writers::BattleSaveFile intact = save_writers::WriteBattleSave(Intact());
+  save_writers::BattleSave whole;
+  ASSERT_TRUE(save_writers::ReadBattleSave(intact.bytes, &whole));
+  const std::vector<std::vector<uint8_t>> cuts = CutFiles(intact);
+  ASSERT_EQ(cuts.size(), 4 * (intact.fields.size() - 1));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    ASSERT_GE(cuts[i].size(), 4u);
+    EXPECT_LT(cuts[i].size(), intact.bytes.size());
+    const size_t length = i % 2 == 0 ? intact.bytes.size() : cuts[i].size();  // left, then fitted
+    EXPECT_EQ(fnReadU32(cuts[i].data()), length);
+    save_writers::BattleSave part;
+    EXPECT_FALSE(save_writers::ReadBattleSave(cuts[i], &part));
+  }
+}
+
 }  // namespace
